While a submitted job is being followed, a job that is asleep on the server and has never been tried is reported as a failed try: the user is asked about a retry, or an unattended run ends as held to retry. A try already reported can also be counted again when its next time is moved. Failed tries should be reported once, when there are signs of a new one. If following stops while an untried job sleeps until a later time, the result should be held and name that time; an unattended run should stop there at once. Otherwise users chase failures that never happened.

In `follow`, a failed try is recognised by `status->state == "S" && changed`, where `changed` means that the text from `describeJob` differs from the text of the previous poll. Neither half says that a call was made. State `S` means that the job sleeps, and a changed text means that something about the job is different. Together they are taken as a failure, which is a stronger conclusion than they support.

The clearest wrong case is the first poll. `last` starts empty, so any description counts as changed. If the job is already asleep at that moment, the code pushes an entry onto `failedTries` and sets `SendEnd::HeldToRetry`, which the result type defines as a try having failed. A job can sleep without a call when the server holds it for a set time, and the extra sendfax options in the settings are one probable way for a user to get there.

Take a job with state `S`, zero dials, zero tries, no reason and a scheduled time of 18:00, polled at 14:00. Today `changed` is true, the empty reason becomes the text "try failed", and the end becomes `HeldToRetry`. Without a terminal the function returns that result straight away. With a terminal the user is told to press W to wait for the next try, although there has been no first one.

The second wrong case comes after the user presses W. Suppose the noted try has one dial, one try and the reason "Busy", and the next time is then moved from 14:05 to 14:20. The description carries local times, so its text probably changes with the move. The present condition then pushes "Busy" a second time and asks the same question again, while the server has made no further call.

`JobStatus` already has better evidence: `dials`, `tries` and `reason`. I want to remember those values from the last failure that was noted and compare each sleeping row with them. If the remembered counts start at zero and the remembered reason starts empty, a job that was never tried matches the starting values and needs no special case. A noted try whose time alone moves also matches what is remembered.

Simply testing for `dials > 0` would be shorter, but it handles only the first case, because a job whose time is moved after one dial still has `dials` at 1. It would also drop failures that leave no count. A server may fail before it dials, for example because the modem cannot be opened, and then give just a reason. I therefore accept a new nonempty reason as a sign even when both counts are still zero, which keeps such rows reported as they are now.

There is one more sign worth using, which is state `R`, the running state. If a poll sees the job running and a later poll sees it asleep, that call has ended without finishing the job. I treat this as a failure even if the counts and the reason look the same as before. The existing fallback text "try failed" still has its use there and for a try that is counted without a reason. Other states in between, such as pending, prove nothing about a call, so I do not count them.

A reason that becomes empty must not count as a new failure. I compare reasons only when the row has one, and I update the remembered values only when a failure is accepted. With that, "Busy" followed by an empty reason and then "Busy" again, with unchanged counts, stays a single failed try. The counts are compared with greater-than, since a count that falls is no sign of a call.

This memory spans several polls and has four parts, so I put it in a small class, `TryWatch`, and keep it out of the loop's local variables. `follow` hands it the row of each poll that has not already ended the job. Polls that find no row do not reach it, so a short loss of contact does not disturb what it remembers. `changed` then has no role left beyond deciding whether to print the line, and the comparison can stand directly in that `if`.

Once an untried sleeper is no longer a failure, the loop needs to know what to do with it. Without a terminal, simply carrying on would keep an unattended run polling until `kUnattendedLimit`, whereas today it comes back at once. I keep the prompt return but make it truthful: if the scheduled time is still ahead and no keys are available, the loop breaks and the result is `Held`. If the time has already come, the call is about to start, and polling goes on under the existing limit.

With a terminal, the loop keeps polling and any key still stops it. In that case the result should also name the time, so I keep it in `asleepUntil` and let the code after the loop fill `problem` from it. For the 18:00 example, `problem` becomes "To be sent at 18:00 on the server's own schedule", `failedTries` stays empty and the end is `Held`. An interruption still ends as `Interrupted`, and I leave `problem` alone there.

`asleepUntil` has to be worked out afresh for each row that is read, before the retry question is put. Otherwise a job that slept until 18:00, was called between two polls and then failed would carry the old time into the break that leaves that question. It is also set only while `failedTries` is empty, so a job waiting for its second call is never described as one that merely has a start time.

The sentence about the server's own schedule already exists in `send`, for a fax that was given a time. The two situations are the same for the user, so I share the wording through one helper, `onServerSchedule`, and `send` keeps its exact text. Callers already get `Held` with that `problem` from `send`, so the combination is nothing new to them. The comments on the file and on `follow` need a few words about sleeping jobs as well.

Tests with a scripted faxstat should pin down an untried sleeper with a future time and no terminal: `Held`, the time in `problem`, no entry in `failedTries`. A first sleep with one dial and "Busy" must still give `HeldToRetry` with one entry. With keys, moving only the time after W must bring no second question, while a rise to two dials with the same reason must. A running row followed by a sleep with zero counts and no reason should still give "try failed".

@@ -3,8 +3,9 @@
  * HylaFAX client programs and reading what they print. A send starts in submit, which joins each
  * document's pages, runs sendfax and takes the job number from its output. A fax with no set time
  * then goes to follow, which polls faxstat until the job ends, a try fails or the wait is given
- * up. Receiving lists the waiting faxes once into a ServerFaxes, where next shows the current fax
- * and a successful store moves on to the one after it.
+ * up. A job that sleeps on the server without having been tried is no failed try: it is held for
+ * its time. Receiving lists the waiting faxes once into a ServerFaxes, where next shows the current
+ * fax and a successful store moves on to the one after it.
  */
 #include "fax/lines/hylafax_line.hpp"
 
@@ -131,8 +132,48 @@
     return result;
 }
 
+// What a Held result says of a job that the server keeps for a later time.
+std::string onServerSchedule(std::time_t when) {
+    return "To be sent at " + describeSendTime(when, std::time(nullptr)) + " on the server's own schedule";
+}
+
+// Tells a try that failed from a job that only sleeps. The server shows state S for both: after a
+// failed try, and for a job that it holds until a set time without having called at all.
+class TryWatch {
+public:
+    // Takes the job's row from each poll in turn; true when the row shows a failed try that no
+    // earlier row has shown.
+    bool showsFailure(const JobStatus& status) {
+        // A call is running: when the job sleeps next, that call has failed, even if the server
+        // counted nothing for it and gives no reason.
+        if (status.state == "R") ran_ = true;
+        if (status.state != "S") return false;
+        // A job that was never tried matches the values that the members start with, and a noted
+        // try whose next time alone was moved matches the ones kept from it.
+        const bool counted = status.dials > dials_ || status.tries > tries_;
+        // A try can fail before anything is dialled, and then only the reason tells of it. A
+        // reason that was merely cleared is no new try.
+        const bool explained = !status.reason.empty() && status.reason != reason_;
+        if (!ran_ && !counted && !explained) return false;
+        ran_ = false;
+        dials_ = status.dials;
+        tries_ = status.tries;
+        reason_ = status.reason;
+        return true;
+    }
+
+private:
+    // Whether the job was seen running since the last failure that was noted.
+    bool ran_ = false;
+    // The server's counts and reason at that failure.
+    int dials_ = 0;
+    int tries_ = 0;
+    std::string reason_;
+};
+
 // The job's states as the server changes them, until it is done, failed,
-// or the user stops watching.
+// or the user stops watching. Without a terminal, a job found asleep until
+// a later time is left to the server at once.
 SendResult follow(const FaxSettings& settings, const std::string& job, SendResult result) {
     result.job = job;
     // Lives as long as the loop, since each faxstat run gets its HOME from it. If it cannot be
@@ -149,6 +190,10 @@
     // unattended limit.
     const auto start = std::chrono::steady_clock::now();
     std::string last;
+    TryWatch tries;
+    // When the server will first call, while the job sleeps untried; the result names this time if
+    // the wait stops there.
+    std::optional<std::time_t> asleepUntil;
     int unreachable = 0;
     for (;;) {
         // With -d the finished jobs are listed too; otherwise a job that ended between two polls
@@ -171,8 +216,7 @@
             const std::string line = describeJob(job, *status);
             // describeJob's text changes only when something happened to the job, so comparing
             // whole lines keeps the repeated polls quiet.
-            const bool changed = line != last;
-            if (changed) say(printable(line));
+            if (line != last) say(printable(line));
             last = line;
             // Taken at each poll, so the page count is the latest one known even when the user
             // stops watching.
@@ -185,9 +229,19 @@
                 }
                 return result;
             }
-            // Without `changed`, a job that stays in this state would add the same failed try and
-            // put the same question at every poll.
-            if (status->state == "S" && changed) {
+            // True once for each failed try, so a job that stays asleep neither adds the same try
+            // again nor puts the same question at every poll.
+            const bool failedTry = tries.showsFailure(*status);
+            // Worked out anew from each row, before the question below can end the wait: a time
+            // from an earlier row must not describe a job that has been tried since.
+            asleepUntil.reset();
+            if (status->state == "S" && !failedTry && result.failedTries.empty() &&
+                status->scheduled > std::time(nullptr)) {
+                asleepUntil = status->scheduled;
+            }
+            // Nobody is there to wait for the set time; the server keeps it by itself.
+            if (asleepUntil && !keys.available()) break;
+            if (failedTry) {
                 result.failedTries.push_back(status->reason.empty() ? "try failed" : status->reason);
                 // A failed try: the retries can take hours; nobody is made to
                 // watch them unless they ask to.
@@ -208,8 +262,10 @@
         if (interrupted()) break;
     }
     // Reached only by break: the job has neither finished nor been lost, so the end says just
-    // whether the user interrupted or the watching stopped.
+    // whether the user interrupted or the watching stopped. A job held before its first try also
+    // gets the time of that try.
     result.end = interrupted() ? SendEnd::Interrupted : SendEnd::Held;
+    if (result.end == SendEnd::Held && asleepUntil) result.problem = onServerSchedule(*asleepUntil);
     return result;
 }
 
@@ -308,8 +364,7 @@
             // Nobody waits hours for a call: a later FAX run tells how it went.
             submitted.job = job;
             submitted.end = SendEnd::Held;
-            submitted.problem =
-                "To be sent at " + describeSendTime(*fax.at, std::time(nullptr)) + " on the server's own schedule";
+            submitted.problem = onServerSchedule(*fax.at);
             return submitted;
         }
         return follow(settings_, job, submitted);
